Rework how tasks are taken off the scheduler's books and how the timed sleeps are written. Closing a blocked task today goes through HaltTask, which asks for a halt that the close then has to cancel by hand. Halting a ready task goes on searching the other ready queues after the task has been found. sleep and usleep each carry the same blocking check and result translation. Closing should state directly what it does for a ready and for a blocked task, and the sleep rules should exist once. Results for callers must stay exactly as they are.

CloseANSICTask has two quite different jobs, depending on the state of the task. A ready task has to leave its ready queue, and a blocked task has to leave the wait list of its object and lose its time-out. The present code sends both through HaltTask, which fits the first case but not the second.

For a blocked task, the comment in CloseANSICTask already admits the mismatch: HaltTask only sets haltPending, and the wait is undone by hand afterwards. So the close asks for a deferred halt, tests the state again to find out that nothing else has happened, and clears the flag it has just caused to be set. The code is correct, but only because it knows exactly what HaltTask does in that state. If halting a blocked task ever comes to do more than set a flag, CloseANSICTask has to learn to undo that as well.

The ready case has a smaller awkwardness. HaltTask walks every queue in k.ready with two nested loops, and the break after the erase leaves only the inner one. The outer loop then carries on through the remaining queues, looking for a task that has already been taken out. A long comment is needed to explain the iterator and the counter, and all of this sits in the middle of a switch whose other cases are short.

The third piece of repetition is in the sleeps. sleep and usleep both call CheckBlockingContext, both block on a null object, and both turn TimeoutError into Success. They differ only in the conversion to ticks and in the text they give to Block. The explanation of why a time-out counts as success stands only in sleep, so a reader of usleep has to look for it elsewhere.

I want one function for each of these steps, placed just before the first public call that uses it. RemoveFromReadyQueue takes a task out of the queues, AbandonWait undoes a wait without waking the task, and SleepFor does a timed wait on no object. They are static, because no other file needs them and the header should not grow for an internal rearrangement.

RemoveFromReadyQueue uses std::find on each queue and returns as soon as it has erased the entry. That deals with the invalidated iterator without any special care, since nothing touches it after the erase. readyTasks is still decremented next to the erase, so the count and the queues cannot drift apart. The function relies on a task standing in one ready queue at most, which is surely what the scheduler intends, because one task has one state and one turn to run.

I considered going straight to the queue with the task's priority as the key instead of searching. The map is keyed by a Value and the loop names the key priority, so that would probably work. However, it would add a dependency on how MakeReady chooses the queue, and the present search does not have that dependency. Keeping the search costs little and preserves the result even if the key is chosen differently.

The function deliberately leaves task->state alone. HaltTask wants Halted afterwards, whereas CloseANSICTask wants Ended, and each already has the line that sets it. With the state left to the caller, a closed ready task goes directly from Ready to Ended. Today it passes through Halted on the way, but between the two assignments only the test for Blocked reads the state, and Halted does not pass it.

AbandonWait takes over the blocked branch in its present order: it clears haltPending, removes the task from the waiters of waitObject if there is one, and then calls RemoveTimeout. The null test has to stay, because a sleeping task waits on no object. Clearing the flag also still matters without the detour through HaltTask, since somebody may have asked for a halt during the wait before the close arrives. Without that line, such a request would survive on an ended task.

As an example, take a task blocked in sleep(10) and then closed. Under the present lines, HaltTask sets haltPending to true, the second state test finds Blocked, the flag goes back to false, the null waitObject is skipped, RemoveTimeout runs, and the state becomes Ended. Under the new lines, AbandonWait leaves the flag false, skips the null waitObject and calls RemoveTimeout, after which the state becomes Ended. The final record is the same and the result is Success both times, but the halt request never exists.

For the ready case, suppose three queues hold one task each, readyTasks is 3, and the task in the second queue is halted. Today the entry is erased, the count becomes 2, and the third queue is still searched. With the new function the count also becomes 2, but the search ends at the second queue. The other two tasks keep their places, and the halted one gets the state Halted from the line that follows the call.

The sleeps keep their arithmetic. sleep(2) still passes 8589934592 ticks and usleep(500000) still passes 2147483648, with the same texts "sleep" and "usleep", which probably appear in deadlock reports. One order does change: the conversion to ticks now happens before CheckBlockingContext. The conversion is pure arithmetic and cannot fail, so a call from the wrong context gets the same error as before. Any wake result other than TimeoutError is still passed through unchanged.

In HaltTask, the local reference k then serves only the interruptDepth test, so I read that through K() directly and drop the variable. The refusal with IllegalContextError for a running task stays as it is. Callers depend on these paths: the flash driver closes its task when it has one, and other code halts the current task after an error. None of them should need to change. The only new include is <algorithm>, for std::find.

Tests should pin down the results that must not move. One should close a task during a sleep, let the virtual clock pass the old deadline, and check that the task never runs again. Another should do the same for a task waiting on a semaphore and check that a later release goes to the next waiter. A third should halt the middle one of several ready tasks and check that the others still run in their order. Closing a blocked task that already has a halt pending deserves a case too, with a following RunTask expected to give TaskHaltedError.

@@ -1,5 +1,7 @@
 // Task calls of the kernel emulation.
 #include "platform/Tasks.h"
+
+#include <algorithm>
 
 #include "platform/detail/KernelState.h"
 
@@ -50,32 +52,35 @@
     return Success;
 }
 
+// Takes a ready task out of its queue; the caller sets the state that follows. A task stands in
+// one queue at most, so the search ends where it is found.
+static void RemoveFromReadyQueue(Task task)
+{
+    KernelState& k = K();
+    for (auto& [priority, queue] : k.ready) {
+        auto it = std::find(queue.begin(), queue.end(), task);
+        if (it != queue.end()) {
+            queue.erase(it);
+            --k.readyTasks;  // counts the entries of all queues
+            return;
+        }
+    }
+}
+
 Error HaltTask(Task task)
 {
     if (task == nullptr) {
         return ArgumentError;
     }
-    KernelState& k = K();
     switch (task->state) {
     case TaskState::Running:
-        if (k.interruptDepth > 0) {
+        if (K().interruptDepth > 0) {
             return IllegalContextError;
         }
         HaltCurrent();
         return Success;
     case TaskState::Ready:
-        // Removes the task from its ready queue. The erase invalidates the iterator, hence the
-        // break right after it, and readyTasks must drop along with it because it counts the
-        // entries of all queues.
-        for (auto& [priority, queue] : k.ready) {
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (*it == task) {
-                    queue.erase(it);
-                    --k.readyTasks;
-                    break;
-                }
-            }
-        }
+        RemoveFromReadyQueue(task);
         task->state = TaskState::Halted;
         return Success;
     case TaskState::Blocked:
@@ -89,6 +94,19 @@
     return Success;
 }
 
+// Undoes the wait of a blocked task without waking it, for a task that will not run again.
+static void AbandonWait(Task task)
+{
+    // A halt asked for during the wait has nothing left to stop.
+    task->haltPending = false;
+    // Null while the task sleeps, as sleep and usleep block on no object.
+    if (task->waitObject != nullptr) {
+        task->waitObject->waiters.remove(task);
+    }
+    // A time-out left behind would later try to wake a task that has ended.
+    RemoveTimeout(task);
+}
+
 Error CloseANSICTask(Task task)
 {
     if (task == nullptr) {
@@ -97,19 +115,10 @@
     if (task == K().current) {
         return ObjectInUseError;
     }
-    if (task->state == TaskState::Ready || task->state == TaskState::Blocked) {
-        // Takes a ready task out of its queue. For a blocked one it only sets haltPending, so the
-        // wait is undone by hand below.
-        HaltTask(task);
-        if (task->state == TaskState::Blocked) {
-            task->haltPending = false;
-            // Null while the task sleeps, as sleep and usleep block on no object.
-            if (task->waitObject != nullptr) {
-                task->waitObject->waiters.remove(task);
-            }
-            // A time-out left behind would later try to wake a task that has ended.
-            RemoveTimeout(task);
-        }
+    if (task->state == TaskState::Ready) {
+        RemoveFromReadyQueue(task);
+    } else if (task->state == TaskState::Blocked) {
+        AbandonWait(task);
     }
     // The record stays (it may still be named in reports); it never runs again.
     task->state = TaskState::Ended;
@@ -131,27 +140,29 @@
     YieldCurrent();
 }
 
-Error sleep(Value seconds)
+// Blocks the current task for a span of virtual time. With no object to wait on, the time-out is
+// the normal end of the sleep and is reported as Success.
+static Error SleepFor(const char* what, Ticks ticks)
 {
     if (Error error = CheckBlockingContext()) {
         return error;
     }
-    // A tick is 2^-32 s, so shifting by 32 turns seconds into ticks: 2 s give 8589934592. With no
-    // object to wait on, the time-out is the normal end of the sleep and is reported as Success.
-    Error result = Block(nullptr, "sleep", static_cast<Ticks>(seconds) << 32);
+    Error result = Block(nullptr, what, ticks);
     return result == TimeoutError ? Success : result;
+}
+
+Error sleep(Value seconds)
+{
+    // A tick is 2^-32 s, so shifting by 32 turns seconds into ticks: 2 s give 8589934592.
+    return SleepFor("sleep", static_cast<Ticks>(seconds) << 32);
 }
 
 Error usleep(Value microseconds)
 {
-    if (Error error = CheckBlockingContext()) {
-        return error;
-    }
     // The shifted value is held in 128 bits so that large arguments do not overflow before the
     // division. 500000 gives 2147483648 ticks, half a second; fractions of a tick are dropped.
     Ticks ticks = static_cast<Ticks>((static_cast<unsigned __int128>(microseconds) << 32) / 1000000u);
-    Error result = Block(nullptr, "usleep", ticks);
-    return result == TimeoutError ? Success : result;
+    return SleepFor("usleep", ticks);
 }
 
 const char* TaskName(Task task)
